Comparing two neighbouring grid cells in the point weld can cost the product of their place counts. When both cells are crowded and their boxes come within the tolerance but no two of their places do, every distance is computed. A finely divided plate slightly thicker than the tolerance and turned off the axes is such a case, yet the header promises near-linear time whichever way a mesh is turned. Make crowded neighbouring cells cheap to compare, including when nothing joins. The points that stand for others must come out exactly as they do today.

FindWeldedPoints promises time near linear in the number of points, whichever way the mesh is turned. The edge table and the mesh reshape both go through it, so a slow weld is felt in imports as well as in outline drawing. The weak spot I see is joinAcross, which compares the places of two neighbouring cells.

Today joinAcross does three things. It returns when both cells are whole and already of one chain, and it returns when the gap between their boxes exceeds limit_. Otherwise it takes each place of a, tests it against the box of b, and on success compares it with every place of b until a pair joins. For two whole cells the first joined pair ends the loop, so the cheap case is the one where something joins early.

The expensive case is the one where nothing joins. The boxes can be near each other, and each place of a can be near the box of b, while every actual pair is just over the tolerance apart. Then both loops run to the end, and the same can happen again for each further pair of cells across the gap. Two parallel sheets of points a little more than the tolerance apart do this as soon as they are turned off the axes, because an axis-aligned box round a slanted strip is mostly empty.

Take a tolerance of 1, so cells are about 0.571 wide, with z at 0 everywhere. One cell holds 1000 places evenly along the line from (0, 0.5) to (0.5, 0), and the next cell along the diagonal holds 1000 from (0.8, 1.128) to (1.128, 0.8). The lines are about 1.01 apart, so no pair joins. The box gap is 0.3 along x and along y, which squares to 0.18 and passes. Even the end place (0, 0.5) has a squared gap of only 0.64 + 0.09 = 0.73 to the other box. So every place of the first cell goes through the inner loop, and 1,000,000 distances are computed to join nothing.

The cure is to make the boxes tighter where the comparison needs it. I let a cell be a Piece, a run of places with a box, which can be halved at the median along the longest side of its box. joinPieces drops two pieces whose boxes are farther apart than the tolerance. It compares places directly once both pieces hold at most kFewPlaces, which is 8, and otherwise halves one of them and goes on with the halves.

In the example, the search reaches an eighth of the first cell, with a box of about 0 to 0.0625 in x and 0.4375 to 0.5 in y. Against it stands the far quarter of the second cell, about 1.046 to 1.128 in x and 0.8 to 0.882 in y. The gaps are roughly 0.98 and 0.3, and their squares sum to about 1.06, which is above 1. One box test therefore settles 125 times 250, or 31,250, pairs. Only pieces that face each other across the gap are followed further down.

Which piece to halve matters. When only one piece is still large, that one must be halved. When both are, I halve the one with the longer diagonal, because a long box is what hides empty space. The half nearer the other piece is searched first, so that two whole cells that do join tend to find their pair early.

There is a cheap answer at the other end too. If even the farthest corners of two boxes are within the tolerance, any pair of their places is, and for two whole cells a single join finishes the work. FarSquared takes the larger of the two possible differences on each axis, and squares and adds them in the same order as the gap does. Since rounding keeps order, it is never less than the computed squared distance of a pair inside the boxes. The shortcut therefore cannot join a pair that the direct comparison would refuse. I use it only when whole is set, since otherwise one join would not link all the places.

The plain case gives the same result. With places at 0 and 0.9 on the x axis and a tolerance of 1, the present code sees a squared gap of 0.81, computes a squared distance of 0.81 and joins them. Under the new search the gap and the far distance are both 0.81, so they join at once. With the second place at 1.2 the squared gap is 1.44, and both versions stop at the box test.

I considered smaller cells, but kReach would have to grow with them, and so would the number of cells searched round every cell, for every mesh. Sweeping the places in order of x would be simpler than halving, but it only helps when the gap lies along x, and the complaint is precisely about meshes turned some other way. Halving along the longest side of each box has no preferred axis. Building the halves for every cell up front would waste work on sparse cells, so halve runs only when the search reaches a piece, and the result is kept for later neighbours.

Keeping the halves needs some care with storage. The recursion holds references to pieces while halve appends new ones, and a vector would invalidate those references when it grows. I keep the pieces in a std::deque, where appending at the end leaves references valid. Each piece stores the index of its first half, with the second half next to it.

Halving also reorders places_ inside a piece. A piece remains the same range holding the same places, so the boxes and parent ranges stay right. For whole cells the chain test reads the point of the first place, and any place of a whole cell serves equally well there. Because the joins link the same places as before, and a chain is represented by its smallest point, the order in which pairs are found should not show in standsFor.

Cells that are not whole still need every pair within the tolerance joined, not just the first. joinPlaces and joinPieces therefore return true only when whole is set. For other cells the search visits both halves of every split and leaves out only boxes that are too far apart. The pairwise comparison inside such a cell in joinEachCell stays as it is, since its comment says such places are few. The box fitting there moves into fitBox, so that cells and halves are measured by the same code.

A test should compare the answer with a brute-force weld on two slanted sheets just over and just under the tolerance apart, with well over 8 places a cell so that halving really happens. It should include a version where a single pair bridges the sheets at one end, since that pair is what a wrong bound would lose. A crowded cell beside one with a single place is worth covering too, because there only one side can be halved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // diagonal of a cell, 0.99 of the tolerance, leaves every two places of one cell within it.
 const double kCellsInTheTolerance = 1.75;
 const int kReach = 2;  // the cells searched on either side of a cell, along each axis
+
+// So many places of a cell, or fewer, are compared one by one with those of another; more are
+// halved first, so that most of them are told apart by the boxes round them.
+const int kFewPlaces = 8;
 
 // The cell coordinate of a place along one axis in a grid of cells width wide: where the
 // quotient is no number (a zero width) or overflows, the place itself, which then only a point
@@ -171,6 +176,19 @@
     return x * x + y * y + z * z;
 }
 
+// The square of the distance between the places of the boxes a and b farthest from each other:
+// never less than the square of the distance computed between any place in a and any in b, each
+// difference being rounded the same way.
+double FarSquared(const Vector3& aLo, const Vector3& aHi, const Vector3& bLo, const Vector3& bHi)
+{
+    auto reach = [](double aLow, double aHigh, double bLow, double bHigh) {
+        return std::max(aHigh - bLow, bHigh - aLow);
+    };
+    const double x = reach(aLo.x, aHi.x, bLo.x, bHi.x), y = reach(aLo.y, aHi.y, bLo.y, bHi.y),
+                 z = reach(aLo.z, aHi.z, bLo.z, bHi.z);
+    return x * x + y * y + z * z;
+}
+
 // The places of the points, filed by cell, and the chains they make.
 class Weld {
 public:
@@ -189,11 +207,19 @@
     }
 
 private:
-    struct CellPoints {
+    // Places of one cell that lie together: all of them, or a half of a larger piece.
+    struct Piece {
+        int begin = 0, end = 0;  // its places, places_[begin .. end)
+        Vector3 lo, hi;          // the box of its places
+        int halves = -1;         // the first of its two halves in pieces_, the second the next
+                                 // after it; -1 while it is not halved
+
+        bool few() const { return end - begin <= kFewPlaces; }
+    };
+    // A cell is the piece of all its kept places, one a place.
+    struct CellPoints : Piece {
         Cell key;
-        int begin = 0, end = 0;  // its kept places, places_[begin .. end), one a place
-        Vector3 lo, hi;          // the box of its places
-        bool whole = false;      // its points make one chain
+        bool whole = false;  // its points make one chain
     };
     struct Place {
         Vector3 at;
@@ -264,18 +290,55 @@
         }
     }
 
+    // Sets the box of a piece from its places (it has at least one).
+    void fitBox(Piece& piece) const
+    {
+        piece.lo = piece.hi = places_[static_cast<size_t>(piece.begin)].at;
+        for (int k = piece.begin + 1; k < piece.end; ++k) {
+            const Vector3& p = places_[static_cast<size_t>(k)].at;
+            piece.lo = Vector3(std::min(piece.lo.x, p.x), std::min(piece.lo.y, p.y), std::min(piece.lo.z, p.z));
+            piece.hi = Vector3(std::max(piece.hi.x, p.x), std::max(piece.hi.y, p.y), std::max(piece.hi.z, p.z));
+        }
+    }
+
+    // Halves a piece of more than a few places, once: its places are parted in the middle of
+    // their order along the longest side of its box.  They change places only within the piece,
+    // which still holds the same ones.
+    void halve(Piece& piece)
+    {
+        if (piece.halves >= 0)
+            return;
+        const Vector3 size = piece.hi - piece.lo;
+        int axis = size.x >= size.y ? 0 : 1;
+        if (size.z > size.component(axis))
+            axis = 2;
+        const int middle = piece.begin + (piece.end - piece.begin) / 2;
+        const auto places = places_.begin();
+        std::nth_element(places + piece.begin, places + middle, places + piece.end,
+                         [axis](const Place& a, const Place& b) {
+                             return a.at.component(axis) < b.at.component(axis);
+                         });
+        piece.halves = static_cast<int>(pieces_.size());
+        addPiece(piece.begin, middle);
+        addPiece(middle, piece.end);
+    }
+
+    void addPiece(int begin, int end)
+    {
+        pieces_.emplace_back();
+        Piece& piece = pieces_.back();
+        piece.begin = begin;
+        piece.end = end;
+        fitBox(piece);
+    }
+
     // The places of a cell lie within the tolerance of one another, as the box round them shows:
     // they make one chain.  (Only where the rounding of a quotient far from the origin puts places
     // farther apart in one cell are they compared two by two: there its places are few.)
     void joinEachCell()
     {
         for (CellPoints& cell : cells_) {
-            cell.lo = cell.hi = places_[static_cast<size_t>(cell.begin)].at;
-            for (int k = cell.begin + 1; k < cell.end; ++k) {
-                const Vector3& p = places_[static_cast<size_t>(k)].at;
-                cell.lo = Vector3(std::min(cell.lo.x, p.x), std::min(cell.lo.y, p.y), std::min(cell.lo.z, p.z));
-                cell.hi = Vector3(std::max(cell.hi.x, p.x), std::max(cell.hi.y, p.y), std::max(cell.hi.z, p.z));
-            }
+            fitBox(cell);
             cell.whole = Vector3::distanceSquared(cell.lo, cell.hi) <= limit_;
             const int first = places_[static_cast<size_t>(cell.begin)].point;
             for (int a = cell.begin + 1; a < cell.end; ++a) {
@@ -305,24 +368,59 @@
     }
 
     // Joins the places of two cells within the tolerance of each other: once one pair of two
-    // whole cells joins, the rest are one chain already; places already of one chain are not
-    // compared.
-    void joinAcross(const CellPoints& a, const CellPoints& b)
+    // whole cells joins, the rest are one chain already, and two whole cells already of one chain
+    // are not searched.  Crowded cells are searched by halves, so that two of them with no such
+    // pair do not cost a comparison for every pair of their places.
+    void joinAcross(CellPoints& a, CellPoints& b)
     {
         const bool whole = a.whole && b.whole;
         if (whole && chains_.find(places_[static_cast<size_t>(a.begin)].point) ==
                          chains_.find(places_[static_cast<size_t>(b.begin)].point))
             return;
-        if (GapSquared(a.lo, a.hi, b.lo, b.hi) > limit_)
-            return;
+        joinPieces(a, b, whole);
+    }
+
+    static double gapBetween(const Piece& a, const Piece& b) { return GapSquared(a.lo, a.hi, b.lo, b.hi); }
+
+    // Joins the places of two pieces, of two cells, within the tolerance of each other.  True when
+    // the search of the cells is over: both are whole, and a pair of their places joined.
+    bool joinPieces(Piece& a, Piece& b, bool whole)
+    {
+        if (gapBetween(a, b) > limit_)
+            return false;  // no place of one is near any of the other
+        if (whole && FarSquared(a.lo, a.hi, b.lo, b.hi) <= limit_) {
+            // Every place of one is near every place of the other: any pair will do.
+            chains_.join(places_[static_cast<size_t>(a.begin)].point, places_[static_cast<size_t>(b.begin)].point);
+            return true;
+        }
+        if (a.few() && b.few())
+            return joinPlaces(a, b, whole);
+        // Halves the piece with the longer box, unless its places are few, and searches the half
+        // nearer the other piece first.
+        const bool halvesA = b.few() || (!a.few() && Vector3::distanceSquared(a.lo, a.hi) >=
+                                                         Vector3::distanceSquared(b.lo, b.hi));
+        Piece& split = halvesA ? a : b;
+        Piece& other = halvesA ? b : a;
+        halve(split);
+        Piece* first = &pieces_[static_cast<size_t>(split.halves)];
+        Piece* second = &pieces_[static_cast<size_t>(split.halves) + 1];
+        if (gapBetween(*second, other) < gapBetween(*first, other))
+            std::swap(first, second);
+        return joinPieces(*first, other, whole) || joinPieces(*second, other, whole);
+    }
+
+    // Compares the places of two pieces one by one; answers as joinPieces.
+    bool joinPlaces(const Piece& a, const Piece& b, bool whole)
+    {
         for (int i = a.begin; i < a.end; ++i) {
             const Place& p = places_[static_cast<size_t>(i)];
             if (GapSquared(p.at, b.lo, b.hi) > limit_)
                 continue;
             for (int j = b.begin; j < b.end; ++j)
                 if (joinIfNear(p, places_[static_cast<size_t>(j)]) && whole)
-                    return;
-        }
+                    return true;
+        }
+        return false;
     }
 
     // Joins two places within the tolerance of each other that are not of one chain yet: true
@@ -341,6 +439,8 @@
     std::vector<CellPoints> cells_;
     CellNumbers numbers_;  // the number of each cell in cells_
     std::vector<Place> places_;
+    // The halves made so far; a deque, since the search holds on to pieces while it adds others.
+    std::deque<Piece> pieces_;
 };
 
 }  // namespace
